The answers of the Yes/No and Yes/No/Cancel questions are checked only with a button pressed. Check also what the program gets when the user closes such a question without pressing one: No for the first, Cancel for the second, so that a dismissed question is not taken as consent.

answer_box notes a message box and then calls click() on the button it is given, so ask_each_kind only covers questions that the user answers properly. It presses No and expects ask_yes_no to return false, then presses Cancel and expects ask_yes_no_cancel to return Answer::Cancel. A user can also close the box from its window frame. That goes through the box's close event, with no click on a button, and these lines check no answer for it. It matters because a Yes normally lets the program go ahead: saving a project, for instance, starts with such a question.

The expected answers follow from Qt's rules. When a QMessageBox is closed, it reports its escape button. With Yes and No, that is No, the one button with the No role; with Yes, No and Cancel, it is Cancel, the one button with the reject role. So ask_yes_no("asked") should give false and ask_yes_no_cancel("asked") should give Answer::Cancel. Today, if a closed question came back as true or as Answer::Yes, ask_each_kind would still pass, since it clicks No and Cancel. The new test fails on either result.

I add close_box beside answer_box, with the same noting of the box but with close() in place of the click. Calling reject() would be as short, but it skips the close event, which is where QMessageBox takes its escape button as the answer, so it would not follow the user's path. I also leave ask_each_kind alone: it collects one Seen for each kind of box, and further boxes in it would change what it returns to its callers.

The test also checks that each question was shown, because a question that returned No or Cancel without opening a box would otherwise pass. One limit remains: a box with no escape button ignores close(), so that fault would leave the test waiting instead of failing an expectation. I accept that, as the box would be just as stuck for the user. The program itself needs no change.

@@ -74,6 +74,14 @@
   });
 }
 
+// Notes the next message box and closes it by its frame, no button pressed.
+void close_box(Seen& seen) {
+  answer_next<QMessageBox>([&seen](QMessageBox* box) {
+    note(seen, box);
+    box->close();
+  });
+}
+
 // Notes the next modal window of a type and closes it.
 template <class Window>
 void answer_next_window(Seen& seen) {
@@ -113,6 +121,18 @@
   answer_box(seen[2], QMessageBox::Cancel);
   EXPECT_EQ(ui().ask_yes_no_cancel("asked"), Answer::Cancel);
   return seen;
+}
+
+// A question closed by its frame, no button pressed, counts as the answer
+// that lets nothing happen: No, or Cancel where there is one.
+TEST_F(ProgramWindows, AQuestionClosedByItsFrameIsNotAYes) {
+  Seen two_way, three_way;
+  close_box(two_way);
+  EXPECT_FALSE(ui().ask_yes_no("asked"));
+  EXPECT_TRUE(two_way.shown);
+  close_box(three_way);
+  EXPECT_EQ(ui().ask_yes_no_cancel("asked"), Answer::Cancel);
+  EXPECT_TRUE(three_way.shown);
 }
 
 TEST_F(ProgramWindows, MessagesAndQuestionsCarryTheApplicationsTitle) {
